The pictures that the image tests write to disk have one colour for all their pixels in all frames. A loader that mixes up frames, rows or columns of a picture therefore still passes, although one comment promises that a wrong frame offset would show. Please make the test pictures and skin previews distinguishable pixel by pixel, and check them completely after a whole-set load, a depth change, a skin change and for the editor's set. A lost picture that is not a font should also be covered when it reloads under a newly chosen skin. Existing checks must stay.

The helper `colour_of` hashes a file name and returns one 16-bit value. `write_folder` then fills the whole 5 x 3 container of four frames with that value, and it does the same for the 8 x 6 preview. The colour identifies the file a pixel comes from, but not the frame or the position within the frame.

This makes some checks weaker than they look. The whole-set test draws frame 3 of image 12, reads the pixel at x 4, y 2, and compares it with `colour_of("main\\bmenucur.gad")`. Its comment says that a wrong size or frame offset would show. If the sheet gave frame 2 in place of frame 3, the pixel read would have the same colour and the check would pass. Only a pixel that is not drawn at all, or one that comes from another file, can make it fail.

The fonts are in a better position, because `write_folder` stores `grey_font()` for entries with a font pair, and its contents are not one flat colour. The gap is in the ordinary pictures and the previews, so I leave the grey font as it is and change only what the other entries receive.

The simplest way is to let `colour_of` take a frame, an x and a y as well, all with a default of 0. The position goes into bits that the mask 0x0821 does not use: the frame from bit 12, y from bit 6 and x from bit 1. The pixel at frame 0, x 0, y 0 then keeps exactly the value it has today, so the existing checks that read that corner remain valid without any change.

I considered feeding the position into the hash instead. That is shorter, but only 13 bits are free after the mask, so two pixels of one picture could end up with the same colour by chance, and nobody would notice which ones. Combining the position with an exclusive or avoids this. Two different positions in one file always give two different values, whatever the hash is, as long as each coordinate fits its field.

The fields are large enough for both sizes. A picture has frames 0 to 3, x up to 4 and y up to 2, while a preview has a single frame, x up to 7 and y up to 5. Two bits for the frame and three each for x and y cover that. None of these bits touches bits 0, 5 or 11, which the mask sets, so the result is still never 0 and no picture pixel becomes transparent.

For image 12, frame 3, x 4, y 2 the position value is 0x3000 plus 0x0080 plus 0x0008, that is 0x3088. Under the present lines the expected colour at that place equals the one at the origin. Under the new lines it differs from the origin's colour in exactly the bits of 0x3088. A loader that showed frame 2 there would give a value that differs in 0x1000, and the check would fail.

One pixel per picture is still a thin sample, so I want a helper that compares a whole picture. It looks up the slot with `image_slot`, checks the frame size and the frame count, draws each frame on a cleared back buffer and compares every pixel. It also reads one column to the right and one row below, where the buffer has to stay 0. A frame that is drawn too wide or too high therefore shows up too.

A second helper walks through an `ImageSet`, skips the entries with a font pair and checks each remaining image against its own file. Since `ImageSet` carries its list of files and its handles, the same helper serves the game's set and the editor's set. It needs the path exactly as `write_folder` builds it, because the hash depends on the spelling. For that reason I move the rule about fixed entries into a small function that the writer and the check share.

This sweep draws every picture with `put_frame_keyed`, while today only a few are drawn. I regard that as safe: the container header describes pixel value 0 as transparent in every game image, and an entry without a font pair is documented as loaded as stored. The pictures contain no 0, so each of their pixels has to arrive on the screen unchanged. The screen is a 5-6-5 one, where a drawn pixel is its source value.

The transparent font test has to follow the new colours. It reads the picture through the glyph at (103, 101), which is x 3, y 1 of the picture, so the expected colour there now differs from the origin's in 0x0046. The inequality at (101, 100) should likewise compare with the picture's colour at x 1, y 0, because that is what would be visible if the glyph left the pixel alone. Comparing with the origin's colour would pass even when nothing was drawn over it. The remark that calls the picture solid should say that it has no transparent pixels.

The depth change test checks slot counts and image numbers today. A rebuild that filled the right slots with shifted frames would satisfy it, so the complete comparison belongs there as well, the preview included. The skin change test gets the comparison twice: once after the last change, which leaves the Night skin current, and once after going back to Classic. The pointer takes part in both, since its entry is presumably a fixed one and `path_of` then gives the same file for either folder.

A lost surface deserves a case of its own for an ordinary picture, because reloading one involves no recolouring and its result depends only on the folder and the frames. I load everything under Classic, choose Night, lose the sheet of image 12 and run `check_image_list`. Image 12 must then show every frame of the Night file, and image 1 must still show the one from the main folder. The number of slots in use must be 25, for 23 images and two previews, so the old slot of the lost picture has not leaked.

The cost is small. One sweep draws four frames per picture and reads 24 pixels from each, and the back buffer is cleared once per frame, not once per pixel as `drawn` would do it. All existing expectations stay in place, and the three that read a picture away from the origin become strict about the position. If one of the new comparisons fails, the message names the file, the frame and the pixel, and the sweep adds the image number.

@@ -19,15 +19,24 @@
 
 using assets::game_images;
 
-// The one colour every frame of a picture has, from its file name (never 0).
-std::uint16_t colour_of(const std::string& file) {
+// Frame width, frame height and frame count of the pictures and of the previews write_folder makes.
+constexpr assets::ContainerHeader PICTURE_SIZE{5, 3, 4};
+constexpr assets::ContainerHeader PREVIEW_SIZE{8, 6, 1};
+
+// The colour of one pixel of a picture, from its file name, its frame and its place in the frame
+// (never 0). No two pixels of one picture share a colour, so a wrong frame, row or column shows.
+std::uint16_t colour_of(const std::string& file, std::uint32_t frame = 0, std::uint32_t x = 0,
+                        std::uint32_t y = 0) {
   // An FNV-1a hash over the exact spelling of the path. Case and separators count, so a check must
   // spell the name just as write_folder built it.
   std::uint32_t h = 2166136261u;
   for (char c : file) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  // The frame (below 4) goes into red, y into green and x into blue (both below 8), each into bits
+  // the mask leaves alone. The exclusive or keeps the pixels apart whatever the hash is.
+  const std::uint32_t place = frame << 12 | y << 6 | x << 1;
   // The mask sets the lowest bit of each of the three channels, which keeps the colour from ever
   // being 0, the transparent value.
-  return static_cast<std::uint16_t>(h | 0x0821);
+  return static_cast<std::uint16_t>((h ^ place) | 0x0821);
 }
 
 // A grey font: every glyph 4 x 2, left half a grey level by frame, right column transparent;
@@ -49,25 +58,69 @@
   return font;
 }
 
-// The folder is joined to the file name as it stands, so it must end in a separator. A fixed entry
-// already holds its full path and is written there whatever the folder. Entries that share a file
-// write the same contents again, so their order does not matter.
+// The name an entry's file is written under. The folder is joined to the file name as it stands, so
+// it must end in a separator. A fixed entry already holds its full path, whatever the folder.
+std::string path_of(const assets::ImageFile& f, const std::string& folder) {
+  return f.fixed ? std::string(f.file) : folder + std::string(f.file);
+}
+
+// The picture stored under that name: every pixel has its own colour, none is transparent.
+assets::Container picture_of(const std::string& file, const assets::ContainerHeader& size) {
+  assets::Container c(size.width, size.height, size.frame_count);
+  for (std::uint32_t f = 0; f < size.frame_count; ++f)
+    for (std::uint32_t y = 0; y < size.height; ++y)
+      for (std::uint32_t x = 0; x < size.width; ++x) c.at(f, x, y) = colour_of(file, f, x, y);
+  return c;
+}
+
+// Entries that share a file write the same contents again, so their order does not matter.
 void write_folder(const std::string& folder, std::span<const assets::ImageFile> files, bool preview = true) {
   assets::make_game_folder(folder);
   for (const assets::ImageFile& f : files) {
-    const std::string path = f.fixed ? std::string(f.file) : folder + std::string(f.file);
+    const std::string path = path_of(f, folder);
     if (f.font_pair != 0) {
       assets::SaveContainerFile(path, grey_font());
       continue;
     }
-    assets::Container c(5, 3, 4);
-    for (auto& p : c.pixels) p = colour_of(path);
-    assets::SaveContainerFile(path, c);
+    assets::SaveContainerFile(path, picture_of(path, PICTURE_SIZE));
   }
   if (preview) {
-    assets::Container c(8, 6, 1);
-    for (auto& p : c.pixels) p = colour_of(folder + "skin.gad");
-    assets::SaveContainerFile(folder + "skin.gad", c);
+    const std::string path = folder + "skin.gad";
+    assets::SaveContainerFile(path, picture_of(path, PREVIEW_SIZE));
+  }
+}
+
+// Checks that the slot holds the picture written under that name: its size, every pixel of every
+// frame, and that nothing is drawn in the column to the right of a frame or in the row below it.
+void expect_picture(std::uint32_t slot, const std::string& file, const assets::ContainerHeader& size) {
+  const dxsystem::ImageSlot* image = dxsystem::image_slot(slot);
+  ASSERT_NE(image, nullptr) << file;
+  EXPECT_EQ(image->width, size.width) << file;
+  EXPECT_EQ(image->height, size.height) << file;
+  EXPECT_EQ(image->frames, size.frame_count) << file;
+  for (std::uint32_t f = 0; f < size.frame_count; ++f) {
+    dxsystem::clear_back_buffer();
+    dxsystem::put_frame_keyed(slot, f, 100, 100);
+    for (std::uint32_t y = 0; y <= size.height; ++y)
+      for (std::uint32_t x = 0; x <= size.width; ++x) {
+        const bool inside = x < size.width && y < size.height;
+        const std::uint32_t expected = inside ? colour_of(file, f, x, y) : 0u;
+        EXPECT_EQ(display_testing::pixel_at(*dxsystem::back_buffer, static_cast<std::int32_t>(100 + x),
+                                            static_cast<std::int32_t>(100 + y)),
+                  expected)
+            << file << " frame " << f << " x " << x << " y " << y;
+      }
+  }
+}
+
+// Checks every picture of a loaded set against the files of the folder. The fonts are left out, as
+// their pixels depend on the colours of a skin.
+void expect_pictures(const assets::ImageSet& set, const std::string& folder) {
+  for (std::size_t n = 1; n <= set.files.size(); ++n) {
+    const assets::ImageFile& f = set.files[n - 1];
+    if (f.font_pair != 0) continue;
+    SCOPED_TRACE(n);
+    expect_picture(set.handle[n], path_of(f, folder), PICTURE_SIZE);
   }
 }
 
@@ -146,7 +199,9 @@
   EXPECT_EQ(drawn(game_images.preview[1], 0, 0, 0), colour_of("main\\skin.gad"));
   // This is the last pixel of the last frame of a 5 x 3 picture with four frames, so a wrong size
   // or frame offset would show.
-  EXPECT_EQ(drawn(game_images.handle[12], 3, 4, 2), colour_of("main\\bmenucur.gad"));
+  EXPECT_EQ(drawn(game_images.handle[12], 3, 4, 2), colour_of("main\\bmenucur.gad", 3, 4, 2));
+  expect_pictures(game_images, "main\\");
+  expect_picture(game_images.preview[1], "main\\skin.gad", PREVIEW_SIZE);
   // Only the six fonts have a glyph width table.
   for (std::uint32_t n = 0; n < 256; ++n) {
     const bool font = n == 4 || n == 8 || n == 14 || n == 15 || n == 16 || n == 18;
@@ -183,11 +238,12 @@
   dxsystem::clear_back_buffer();
   // The picture has to be drawn first. On a cleared buffer a transparent pixel could not be told
   // from a black one.
-  dxsystem::put_frame_keyed(game_images.handle[1], 0, 100, 100);  // a solid 5 x 3 picture
+  dxsystem::put_frame_keyed(game_images.handle[1], 0, 100, 100);  // 5 x 3, no transparent pixel
   dxsystem::put_frame_keyed(game_images.handle[8], 5, 100, 100);  // pixel (0, 0) and column 3 are 0
+  // Each place is compared with the picture's own pixel there, which a transparent one lets through.
   EXPECT_EQ(display_testing::pixel_at(*dxsystem::back_buffer, 100, 100), colour_of("main\\blocks.gad"));
-  EXPECT_EQ(display_testing::pixel_at(*dxsystem::back_buffer, 103, 101), colour_of("main\\blocks.gad"));
-  EXPECT_NE(display_testing::pixel_at(*dxsystem::back_buffer, 101, 100), colour_of("main\\blocks.gad"));
+  EXPECT_EQ(display_testing::pixel_at(*dxsystem::back_buffer, 103, 101), colour_of("main\\blocks.gad", 0, 3, 1));
+  EXPECT_NE(display_testing::pixel_at(*dxsystem::back_buffer, 101, 100), colour_of("main\\blocks.gad", 0, 1, 0));
 }
 
 TEST_F(Images, ALostImageReloadsAloneWithTheCurrentSkinsColours) {
@@ -230,6 +286,23 @@
   EXPECT_EQ(slots_in_use(), 24u);
   for (std::uint32_t n = 1; n <= 23; ++n) EXPECT_EQ(dxsystem::image_table[game_images.handle[n]].number, n) << n;
   EXPECT_EQ(dxsystem::image_table[game_images.preview[1]].number, 51u);
+  // The rebuilt sheets hold the same frames as the first ones.
+  expect_pictures(game_images, "main\\");
+  expect_picture(game_images.preview[1], "main\\skin.gad", PREVIEW_SIZE);
+}
+
+TEST_F(Images, ALostPictureReloadsEveryFrameFromTheCurrentSkin) {
+  add_skin("Night", "Skins\\night\\");
+  assets::LoadImage(255);
+  assets::RegisterImageReload();
+  // The player chose another skin since; only image 12's surface is lost.
+  assets::current_skin = 1;
+  dxsystem::host::headless::inject_surface_loss(dxsystem::image_table[game_images.handle[12]].sheet);
+  dxsystem::check_image_list();
+  expect_picture(game_images.handle[12], path_of(assets::GAME_IMAGE_FILES[11], "Skins\\night\\"), PICTURE_SIZE);
+  // A picture that was not lost still shows the skin it was loaded with.
+  expect_picture(game_images.handle[1], "main\\blocks.gad", PICTURE_SIZE);
+  EXPECT_EQ(slots_in_use(), 23u + 2);
 }
 
 TEST_F(Images, SkinChangesGiveBackThePreviousSetAndKeepThePointer) {
@@ -250,11 +323,13 @@
   EXPECT_EQ(game_images.handle[17], pointer);
   EXPECT_EQ(drawn(pointer, 0, 0, 0), colour_of("main\\mouse.gad"));
   EXPECT_EQ(drawn(game_images.handle[1], 0, 0, 0), colour_of("Skins\\night\\blocks.gad"));
+  expect_pictures(game_images, "Skins\\night\\");
   // Back to Classic: every image from "main\" again.
   assets::current_skin = 0;
   assets::LoadImage(255);
   EXPECT_EQ(drawn(game_images.handle[1], 0, 0, 0), colour_of("main\\blocks.gad"));
   EXPECT_EQ(drawn(game_images.handle[17], 0, 0, 0), colour_of("main\\mouse.gad"));
+  expect_pictures(game_images, "main\\");
 }
 
 TEST_F(Images, PreviewsComeFromEachSkinsOwnFolder) {
@@ -266,6 +341,9 @@
   // one. A preview therefore depends on its own skin, not on the selected one.
   EXPECT_EQ(drawn(assets::ImageSlotOf(game_images, 52), 0, 0, 0), colour_of("Skins\\night\\skin.gad"));
   EXPECT_EQ(drawn(assets::ImageSlotOf(game_images, 53), 0, 0, 0), colour_of("Skins\\day\\skin.gad"));
+  expect_picture(assets::ImageSlotOf(game_images, 51), "main\\skin.gad", PREVIEW_SIZE);
+  expect_picture(assets::ImageSlotOf(game_images, 52), "Skins\\night\\skin.gad", PREVIEW_SIZE);
+  expect_picture(assets::ImageSlotOf(game_images, 53), "Skins\\day\\skin.gad", PREVIEW_SIZE);
   assets::LoadImage(54);  // beyond the skins
   EXPECT_EQ(slots_in_use(), 23u + 3);
 }
@@ -290,6 +368,7 @@
   EXPECT_EQ(drawn(assets::editor_images.handle[20], 0, 0, 0), colour_of("main\\blocks_d.gad"));
   EXPECT_EQ(drawn(assets::editor_images.handle[21], 0, 0, 0), colour_of("main\\corners.gad"));
   EXPECT_EQ(drawn(assets::editor_images.handle[17], 0, 0, 0), colour_of("main\\mouse.gad"));
+  expect_pictures(assets::editor_images, "main\\");
   // Each image has its two colours in the order RecolourPixel takes them: the one for full level
   // first, then the one for zero. They are fixed here and do not come from a skin.
   const std::pair<std::uint32_t, std::pair<std::uint16_t, std::uint16_t>> pairs[] = {
